The update check tests leave its failure side thin. The failure test reaches the start error through one unusable version info text, always as a manual check. A start that the system itself refuses is not tried, nor is a base address that cannot travel as one argument. The version cases differ in the last part alone, and a forced update is not tried without a newer version. Please cover these situations, in automatic checks as well where that matters, and pin that values with blanks reach the updater whole. Existing expectations must stay as strict as they are.

The failure test today sets version_info to a"b, accepts the question, and expects a second box with the text "Error: cannot start the updater, 0". That is the road on which the arguments cannot be built, so nothing is asked of the system. The recorder in that test is created with its default result, which accepts requests. The other road, where a complete request goes out and comes back refused, is therefore not exercised there.

That second road matters more to a user. CheckUpdate returns true exactly when the updater was started, and its caller then closes the main window without the close question. If a refused start were ever reported as true, the program would close and no updater would run. A test that has the system say no is the direct way to pin this down.

ShellOpenRecorder already takes a result in its constructor, so a refusal needs no new support code: with false it still records the request and tells the caller that it was not handed over. I prefer this to making the updater file missing or not executable. That would change the folder of the test program, which other tests may share, and a missing file would probably be refused before any request reached the opener.

I turn the failure test into a table, because its steps are the same for each situation: configure, queue two answers, check, and look at both boxes and the requests. The rows are a quote in the version info, a quote in the base address, a refused manual check, and a refused automatic check of a forced update whose question is closed with code 8. The last row shows that the error box does not depend on the manual flag or on an accepted question.

The recorder's result follows the row. Where no request is expected, the recorder accepts, as it does now, so a request that slipped out would both be recorded and make CheckUpdate return true. Where a request is expected, the recorder refuses. Refusing in every row would weaken the existing quote case, because EXPECT_FALSE would then hold even if the unusable text had been sent.

The error text needs some care. For the quote rows I keep the full text with the 0, since nothing is asked of the system there. For a refused start the number after the comma probably comes from the shell call, and I do not want to fix a value that the interface does not promise. So those rows compare the text up to the number, and also require that the box holds a single line. The first box is checked for the question in each row.

A refused start should still have been the right request. The present decision test compares kind, target and arguments inside its loop, using program, folder and arguments computed at the top of the test. I move that comparison into the fixture as ExpectUpdaterStart, with the base address and version info as parameters, so that both tests apply it. The three comparisons stay as they are, and the list of five arguments has the same order and content.

The version cases are the second weak spot. The present pair is 3.0.10 against 3.0.9, in both directions, and only the last part differs. A comparison that looked at the last part alone would pass both. With latest_version=3.1.0 and current_version=3.0.10, such a comparison would see 0 against 10 and call the announced version older, while a comparison by parts sees 1 against 0 in the middle and starts the updater.

The opposite direction deserves a row too. With latest_version=3.9.9 and current_version=4.0.0, the two later parts are larger but the first is smaller, so a manual check must say that the latest version is in use and start nothing. I also add the automatic check of 3.0.9 against 3.0.10, which must show no box. I leave out versions with different numbers of parts, because nothing I know of says how a missing part counts.

For forced updates, the present row closes the box with 8 in an automatic check and expects a start. The test's own comment says the same of cancelling with 2, so I add that as a manual check. It shows the question with the single Update button and still starts the updater. A ForceUpdate of 0 gets a row as well: it must offer Cancel, and code 2 must then start nothing, which keeps the mere presence of the key from counting as forced.

Forcing must not create an update where none is announced. With latest_version=305, which equals the program's own version, and ForceUpdate=1, an automatic check has nothing newer to force, so it should show no box and make no request. I also add the automatic check with no announced version beside its manual counterpart. I extend the test's comment with the rule about forcing, since the row would otherwise look odd next to the equal cases.

The command line check sits at the end of the failure test, although its inputs are all valid. I give it a test of its own and keep the expected text untouched. Beside it I split a built line with CommandLineToArgvW, after putting a program word in front, because that function treats the first element specially. For the path /opt/my apps/p and the version info V 1 (x), the result must be that word and exactly five arguments, with the blanks intact.

The same test asks for an empty result when a quote stands in the program path, in the base address or in the version info. BuildUpdaterCommandLine promises an empty text for a value that cannot be passed as one argument, and the existing a"b case already shows that a quote is such a value. The program path cannot easily be varied through CheckUpdate, since that is the running test program, so the builder is the right place to check it.

The question's neighbours become constants: the up-to-date text, the start error up to its number, and the base address, each now needed in several places. Each row also clears shown_ and gets its own recorder, so the counts of two boxes and of one or no request belong to that row alone. SCOPED_TRACE names the row when something fails. The main remaining assumption is that a refused start uses the same wording before its number as an unusable argument does, which the shared error text makes very likely.

@@ -1,6 +1,6 @@
 // The update check over the program's user-service library, with its boxes answered by the
-// test and the updater's start recorded (the updater beside the test program is the program
-// folder's).
+// test and the updater's start recorded or refused (the updater beside the test program is the
+// program folder's).
 #include <unistd.h>
 
 #include <filesystem>
@@ -67,6 +67,20 @@
         [](SDlgBase& dlg) { return dynamic_cast<SDlgTipChina*>(&dlg) != nullptr; });
   }
 
+  // Checks a request to start the program folder's updater for this process. Each argument is
+  // its own element.
+  static void ExpectUpdaterStart(const ShellOpenRequest& r, const std::wstring& baseUrl,
+                                 const std::wstring& versionInfo) {
+    std::wstring program, folder;
+    ASSERT_TRUE(GetModuleFileNameW(nullptr, program) && GetExeDir(folder));
+    const std::vector<std::wstring> arguments = {L"/appfile=" + program, L"/oversea=1",
+                                                 L"/ppid=" + std::to_wstring(getpid()),
+                                                 L"/urlbasemain=" + baseUrl, L"/verinfo=" + versionInfo};
+    EXPECT_EQ(r.kind, ShellOpenRequest::Kind::RunProgram);
+    EXPECT_EQ(r.target, folder + kUpdaterFileName);
+    EXPECT_EQ(r.arguments, arguments);
+  }
+
   qxtest::TempDir home_{"qxupdate"};
   qxtest::ScopedEnv homeEnv_{"QXPDF_DATA_HOME", home_.path().string()};
   apptest::DialogScripts scripts_;
@@ -74,21 +88,18 @@
 };
 
 const char kQuestion[] = "A new version is available. Close the program and update now?";
+const char kUpToDate[] = "You are using the latest version!";
+// The start error's text up to its number.
+const char kStartError[] = "Error: cannot start the updater, ";
+const wchar_t kBaseUrl[] = L"https://base.example/";
 
 }  // namespace
 
 // Closing the box (8) or cancelling (2) starts nothing unless ForceUpdate is 1, and the value
 // "yes" is not taken as forced. Versions compare by their parts, so 3.0.10 is newer than 3.0.9. A
 // plain latest_version of 305 counts as equal to the program's own version, and then only a manual
-// check shows a box.
+// check shows a box. ForceUpdate=1 changes nothing unless a newer version is announced.
 TEST_F(UpdateCheckTest, AnswersAndVersionsDecideWhetherTheUpdaterStarts) {
-  std::wstring program, folder;
-  ASSERT_TRUE(GetModuleFileNameW(nullptr, program) && GetExeDir(folder));
-  // Each argument is its own element. The verinfo value comes from the version_info line that
-  // Configure appends.
-  const std::vector<std::wstring> arguments = {L"/appfile=" + program, L"/oversea=1",
-                                               L"/ppid=" + std::to_wstring(getpid()),
-                                               L"/urlbasemain=https://base.example/", L"/verinfo=V 1 (x)"};
   struct Case {
     const char* name;
     const char* userhub;
@@ -101,13 +112,20 @@
       {"newer, cancel", "latest_version=306\n", true, 2, {{kQuestion}, {"Update", "Cancel"}}, false},
       {"newer, box closed", "latest_version=306\n", false, 8, {{kQuestion}, {"Update", "Cancel"}}, false},
       {"forced, box closed", "latest_version=306\nForceUpdate=1\n", false, 8, {{kQuestion}, {"Update"}}, true},
+      {"forced, cancelled", "latest_version=306\nForceUpdate=1\n", true, 2, {{kQuestion}, {"Update"}}, true},
+      {"forced, equal", "latest_version=305\nForceUpdate=1\n", false, 0, {}, false},
       {"not a number", "latest_version=306\nForceUpdate=yes\n", false, 8, {{kQuestion}, {"Update", "Cancel"}}, false},
+      {"ForceUpdate of 0", "latest_version=306\nForceUpdate=0\n", false, 2, {{kQuestion}, {"Update", "Cancel"}}, false},
       {"3.0.10 over 3.0.9", "latest_version=3.0.10\ncurrent_version=3.0.9\n", false, IDOK, {{kQuestion}, {"Update", "Cancel"}}, true},
       {"3.0.9 over 3.0.10, manual", "latest_version=3.0.9\ncurrent_version=3.0.10\n", true, IDOK,
-       {{"You are using the latest version!"}, {"OK"}}, false},
-      {"equal, manual", "latest_version=305\n", true, IDOK, {{"You are using the latest version!"}, {"OK"}}, false},
+       {{kUpToDate}, {"OK"}}, false},
+      {"3.0.9 over 3.0.10, automatic", "latest_version=3.0.9\ncurrent_version=3.0.10\n", false, 0, {}, false},
+      {"3.1.0 over 3.0.10", "latest_version=3.1.0\ncurrent_version=3.0.10\n", false, IDOK, {{kQuestion}, {"Update", "Cancel"}}, true},
+      {"3.9.9 over 4.0.0, manual", "latest_version=3.9.9\ncurrent_version=4.0.0\n", true, IDOK, {{kUpToDate}, {"OK"}}, false},
+      {"equal, manual", "latest_version=305\n", true, IDOK, {{kUpToDate}, {"OK"}}, false},
       {"equal, automatic", "latest_version=305\n", false, 0, {}, false},
-      {"none announced, manual", "", true, IDOK, {{"You are using the latest version!"}, {"OK"}}, false},
+      {"none announced, manual", "", true, IDOK, {{kUpToDate}, {"OK"}}, false},
+      {"none announced, automatic", "", false, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +136,7 @@
     // The recorder is created inside the loop, so it only holds this case's start requests.
     ShellOpenRecorder updater;
     if (c.answer) Answer(c.answer);
-    EXPECT_EQ(CheckUpdate(nullptr, L"https://base.example/", c.manual), c.started);
+    EXPECT_EQ(CheckUpdate(nullptr, kBaseUrl, c.manual), c.started);
     // Pumping lets pending work run before the boxes and requests are counted.
     apptest::Pump();
     ASSERT_EQ(shown_.size(), c.answer ? 1u : 0u);
@@ -128,30 +146,61 @@
     }
     const auto requests = updater.Requests();
     ASSERT_EQ(requests.size(), c.started ? 1u : 0u);
-    if (c.started) {
-      const ShellOpenRequest& r = requests[0];
-      EXPECT_EQ(r.kind, ShellOpenRequest::Kind::RunProgram);
-      EXPECT_EQ(r.target, folder + kUpdaterFileName);
-      EXPECT_EQ(r.arguments, arguments);
-    }
+    if (c.started) ExpectUpdaterStart(requests[0], kBaseUrl, L"V 1 (x)");
   }
 }
 
-// A value that cannot travel as one argument starts nothing, and the start failure is shown.
+// A value that cannot travel as one argument requests no start, and a start the system refuses
+// is requested once. Both return false and show the start error after the question.
 TEST_F(UpdateCheckTest, AnUpdaterThatCannotStartIsReported) {
-  // The quote in version_info cannot be carried inside one quoted argument. The first OK accepts
-  // the update, and the second box then shows the start error.
-  Configure("latest_version=306\nversion_info=a\"b\n");
-  ShellOpenRecorder updater;
-  Answer(IDOK);
-  Answer(IDOK);
-  EXPECT_FALSE(CheckUpdate(nullptr, L"https://base.example/", true));
-  apptest::Pump();
-  ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(shown_[1].lines, std::vector<std::string>{"Error: cannot start the updater, 0"});
-  EXPECT_TRUE(updater.Requests().empty());
+  struct Case {
+    const char* name;
+    const char* userhub;
+    std::wstring baseUrl;
+    bool manual;
+    INT_PTR answer;  // to the question; the error box is answered with OK
+    bool refused;    // the start is requested and the system refuses it
+  } cases[] = {
+      // A quote cannot be carried inside one quoted argument.
+      {"quote in the version info", "version_info=a\"b\n", kBaseUrl, true, IDOK, false},
+      {"quote in the base address", "version_info=v\n", kBaseUrl + std::wstring(L"a\"b"), true, IDOK, false},
+      {"refused, manual", "version_info=V 1 (x)\n", kBaseUrl, true, IDOK, true},
+      {"refused, forced", "version_info=V 1 (x)\nForceUpdate=1\n", kBaseUrl, false, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(std::string("latest_version=306\n") + c.userhub);
+    shown_.clear();
+    // Where no request may come, the recorder would accept it, so CheckUpdate would return true.
+    ShellOpenRecorder updater(!c.refused);
+    Answer(c.answer);
+    Answer(IDOK);
+    EXPECT_FALSE(CheckUpdate(nullptr, c.baseUrl, c.manual));
+    apptest::Pump();
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].lines, std::vector<std::string>{kQuestion});
+    ASSERT_EQ(shown_[1].lines.size(), 1u);
+    // The number of a refused start is the system's, so only the text before it is compared.
+    if (c.refused) EXPECT_EQ(shown_[1].lines[0].rfind(kStartError, 0), 0u);
+    else EXPECT_EQ(shown_[1].lines[0], std::string(kStartError) + "0");
+    const auto requests = updater.Requests();
+    ASSERT_EQ(requests.size(), c.refused ? 1u : 0u);
+    if (c.refused) ExpectUpdaterStart(requests[0], c.baseUrl, L"V 1 (x)");
+  }
+}
+
+// Blanks stay inside their argument, and a quote in any of the texts gives no command line.
+TEST_F(UpdateCheckTest, TheCommandLineKeepsEachValueInOneArgument) {
   // Every value is wrapped in double quotes after its /name=, and the values are joined with
   // single spaces.
   EXPECT_EQ(BuildUpdaterCommandLine(L"/opt/p", 7, L"https://b/", L"v"),
             L"/appfile=\"/opt/p\" /oversea=\"1\" /ppid=\"7\" /urlbasemain=\"https://b/\" /verinfo=\"v\"");
+  // The splitter takes its first element for the program, so one is put in front.
+  const std::wstring line = L"updater " + BuildUpdaterCommandLine(L"/opt/my apps/p", 7, kBaseUrl, L"V 1 (x)");
+  const std::vector<std::wstring> arguments = {L"updater", L"/appfile=/opt/my apps/p", L"/oversea=1", L"/ppid=7",
+                                               std::wstring(L"/urlbasemain=") + kBaseUrl, L"/verinfo=V 1 (x)"};
+  EXPECT_EQ(CommandLineToArgvW(line.c_str()), arguments);
+  EXPECT_TRUE(BuildUpdaterCommandLine(L"/opt/a\"b", 7, kBaseUrl, L"v").empty());
+  EXPECT_TRUE(BuildUpdaterCommandLine(L"/opt/p", 7, kBaseUrl + std::wstring(L"a\"b"), L"v").empty());
+  EXPECT_TRUE(BuildUpdaterCommandLine(L"/opt/p", 7, kBaseUrl, L"a\"b").empty());
 }
